The rules of a move step in play are hard to follow and risky to change. Whether the snake moved, was stopped or lost a life shows only as a true or false answer plus side effects. What a blocked step costs in energy is split over two functions. Rows and columns of the head, tail and portal partners are copied one number at a time in several places.

Please restructure the move step so that its result is explicit, the energy it costs is stated once, and positions are handled whole. Play must stay exactly as it is: same moves, portal jumps, energy, lives and drawing.

The move step has three possible endings: the head gets on, an obstacle stops it while energy remains, or the step costs a life. The present code does not name them. MoveHead returns a bool, and false covers both the harmless stop and the lost life, because Blocked has already decided between the two and acted on it. MoveStep also calls LoseLife itself for the timed mode case. A reader who wants to know when a life is lost has to combine two functions and a short-circuit condition.

The energy rule is spread in the same way. Blocked takes one unit with --game.energy, and then FinishStep takes another if any is left. The comment above Blocked says that the snake only stops and pays for it, which reads like a price of one unit. The real price is two, because MoveStep always goes on to FinishStep. Someone who tunes that price in Blocked alone would probably misjudge the result.

An example shows it. Take a game outside timed mode with energy 5 and a wall in front of the head. Today Blocked lowers energy to 4, FinishStep lowers it to 3, and the head and tail stay where they are. With energy 1, Blocked lowers it to 0 and FinishStep leaves it there. With energy 0, Blocked calls LoseLife and energy stays at 0.

The third awkwardness is the handling of positions. TryPortalJump, AdvanceHead, AdvanceTail and MoveHead each read or write a row and a column as two separate statements, and the portal code repeats the division id / 2 to find the busy flag. Nothing there is wrong today, but one mismatched row and column would compile without complaint and send the snake to a strange cell.

I start with a small CellPos struct and a few helpers that follow the state as Game stores it. Game keeps head_row, head_col and the portal arrays as separate members, and other parts of the program probably read them, so I leave that layout alone. The helpers only gather the pairs for the rules in this step. PairBusy returns a reference, so that testing, setting and clearing the flag all go through the same id / 2.

For the ending I use a StepOutcome with the values MOVED, STOPPED and LIFE_LOST. I considered keeping the bool and checking afterwards whether the phase had changed to DyingPhase. That would make the result depend on a side effect again. An enum costs a few lines and lets MoveStep read as the rule itself: a moved head draws the tail after it, a lost life goes to LoseLife, and each outcome then reaches FinishStep.

FinishStep now receives the outcome and charges the whole price. A stop costs 2, any other step costs 1, and std::max keeps the result from falling below 0. I keep the guard game.energy >= 1 around the charge. Without it, a value at or below 0 would be touched by a step that leaves it alone today, and I want no difference there even for a negative number, which probably never occurs.

With the same inputs as before, energy 5 at a wall gives STOPPED and max(5 - 2, 0), which is 3. Energy 1 gives max(1 - 2, 0), which is 0. Energy 0 gives LIFE_LOST, the guard fails and energy stays at 0. An ordinary step with energy 5 ends at 4 in both forms. Moving the first unit of the charge from before FinishStep to its start changes nothing on screen, since it still happens before DrawBoard.

The order of the checks in the head's part matters. Timed mode with no energy comes first, so a head standing on an open portal dies instead of jumping, as it does now. The portal comes second and the ordinary move last. In MoveHead, game.heading takes wanted_heading before the obstacle is examined, so a stopped snake still turns its head. I keep that, because DrawBoard paints the head and the difference could be seen.

TryPortalJump and AdvanceHead do nearly the same thing: they write the heading into the cell being left and then move the head. They differ in what goes into last_heading and in the fact that AdvanceHead also clears the destination. I let the jump use AdvanceHead and pass the value for last_heading as an argument. The extra clearing is harmless for a jump, because the jump is allowed only when the partner cell already holds CELL_EMPTY.

For a concrete jump, take a head at row 5, column 5, heading DIR_RIGHT, on portal id 2 whose partner is at row 20, column 8. If portal_busy[1] is false and the partner cell is empty, the present code sets that flag, writes 1 into the cell at 5, 5, puts the head at 20, 8 and stores NO_HEADING. AdvanceHead with that cell and NO_HEADING leaves the same state. If the partner cell is not empty, the function returns false before writing anything, and the step goes on to MoveHead.

AdvanceTail has two branches that each clear the old cell and set the new position. I work out the destination first: the partner cell if the pair is busy, otherwise the neighbour in the direction stored in the tail's cell. Only then is the cell cleared. That order is essential, because the stored heading is lost once the cell holds CELL_EMPTY. A tail at row 20, column 8 with code 1 goes to row 20, column 9 in both forms. The early return for grow_left stays ahead of this, so a growing snake keeps its tail in place and its busy flag untouched.

Nothing changes for callers. PlayPhase is still called with just the game, as the benchmark does, and the new types and helpers sit inside the unnamed namespace. The only new dependency is the standard algorithm header for std::max. Eat is still called at the same point, before the head moves, so any random draw it makes keeps its place in the sequence and a seed should still replay the same game.

Tests should pin each ending by its visible state. A stop with energy 5, 2 and 1 should leave 3, 0 and 0 with head, tail and lives unchanged, and a stop with energy 0 should cost one life. A timed step without energy on an open portal should cost a life without moving the head. A jump should mark the pair busy, and the tail's later passage should free it. I also want one case where the partner cell is occupied, so that the closed portal falls through to the ordinary move.

@@ -1,5 +1,7 @@
 // One frame of play: the pause key, steering, pacing and the snake's move step
 // with its portals, food, collisions and tail.
+#include <algorithm>
+
 #include "game/even_chance.h"
 #include "game/key_lockout.h"
 #include "game/pause_key.h"
@@ -13,6 +15,25 @@
 constexpr std::int32_t DYING_FRAMES = 150;
 constexpr std::int32_t COMPLETE_FRAMES = 60;
 constexpr std::int32_t LEVEL_BONUS = 135;
+
+// A cell of the board, its row and column handled together.
+struct CellPos {
+  std::int32_t row;
+  std::int32_t col;
+};
+
+CellPos HeadOf(const Game& game) { return {game.head_row, game.head_col}; }
+std::int32_t& CodeAt(Game& game, CellPos pos) { return game.board[pos.row][pos.col]; }
+CellPos NextCell(CellPos pos, std::int32_t heading) {
+  return {pos.row + dir_dy[heading], pos.col + dir_dx[heading]};
+}
+
+// A portal's id is above 0; the two ids of a pair share one busy flag.
+std::int32_t PortalAt(const Game& game, CellPos pos) { return game.portal_at[pos.row][pos.col]; }
+bool& PairBusy(Game& game, std::int32_t id) { return game.portal_busy[id / 2]; }
+CellPos PartnerOf(const Game& game, std::int32_t id) {
+  return {game.portal_row[id], game.portal_col[id]};
+}
 
 // Only the last completed move can be refused as a reversal, so no run of key
 // presses between two moves turns the snake back on itself.
@@ -35,14 +56,20 @@
   return true;
 }
 
+// How a move step ends: the head got on, an obstacle stopped it while there was
+// energy to pay for that, or the step costs a life.
+enum class StepOutcome { MOVED, STOPPED, LIFE_LOST };
+
 void LoseLife(Game& game) {
   --game.lives;
   game.dying_frames = DYING_FRAMES;
   game.phase = DyingPhase;
 }
 
-void FinishStep(Game& game) {
-  if (game.energy >= 1) --game.energy;
+void FinishStep(Game& game, StepOutcome outcome) {
+  // The whole price of a step: one unit, and one more for being stopped.
+  std::int32_t price = outcome == StepOutcome::STOPPED ? 2 : 1;
+  if (game.energy >= 1) game.energy = std::max<std::int32_t>(game.energy - price, 0);
   DrawBoard(game, game.canvas);
   if (game.food_left <= 0) {
     game.score += LEVEL_BONUS;
@@ -81,30 +108,28 @@
   }
 }
 
+// Moves the head and leaves its heading in the cell behind it. The next turn is
+// checked against last_heading: the heading of the move, or NO_HEADING after a jump.
+void AdvanceHead(Game& game, CellPos to, std::int32_t last_heading) {
+  game.last_heading = last_heading;
+  CodeAt(game, to) = CELL_EMPTY;
+  CodeAt(game, HeadOf(game)) = game.heading;
+  game.head_row = to.row;
+  game.head_col = to.col;
+}
+
 // A free pair carries the head only while its other cell is empty. The one time
 // it is not is when the tail has just come out there and stays to let the snake
 // grow: landing would put the head on the tail, so the portal stays shut and the
 // head moves on as over plain ground.
 bool TryPortalJump(Game& game) {
-  std::int32_t id = game.portal_at[game.head_row][game.head_col];
-  if (id <= 0 || game.portal_busy[id / 2]) return false;
-  std::int32_t exit_row = game.portal_row[id];
-  std::int32_t exit_col = game.portal_col[id];
-  if (game.board[exit_row][exit_col] != CELL_EMPTY) return false;
-  game.portal_busy[id / 2] = true;
-  game.board[game.head_row][game.head_col] = game.heading;
-  game.head_row = exit_row;
-  game.head_col = exit_col;
-  game.last_heading = NO_HEADING;
+  std::int32_t id = PortalAt(game, HeadOf(game));
+  if (id <= 0 || PairBusy(game, id)) return false;
+  CellPos partner = PartnerOf(game, id);
+  if (CodeAt(game, partner) != CELL_EMPTY) return false;
+  PairBusy(game, id) = true;
+  AdvanceHead(game, partner, NO_HEADING);
   return true;
-}
-
-void AdvanceHead(Game& game, std::int32_t row, std::int32_t col) {
-  game.last_heading = game.heading;
-  game.board[row][col] = CELL_EMPTY;
-  game.board[game.head_row][game.head_col] = game.heading;
-  game.head_row = row;
-  game.head_col = col;
 }
 
 void AdvanceTail(Game& game) {
@@ -112,52 +137,43 @@
     --game.grow_left;
     return;
   }
-  std::int32_t& cell = game.board[game.tail_row][game.tail_col];
-  std::int32_t id = game.portal_at[game.tail_row][game.tail_col];
-  if (id > 0 && game.portal_busy[id / 2]) {
-    game.portal_busy[id / 2] = false;
-    cell = CELL_EMPTY;
-    game.tail_row = game.portal_row[id];
-    game.tail_col = game.portal_col[id];
-    return;
-  }
-  std::int32_t heading = cell;
-  cell = CELL_EMPTY;
-  game.tail_row += dir_dy[heading];
-  game.tail_col += dir_dx[heading];
+  CellPos tail = {game.tail_row, game.tail_col};
+  std::int32_t id = PortalAt(game, tail);
+  bool jumps = id > 0 && PairBusy(game, id);
+  // The tail's cell holds the way on, so it is read before it is cleared.
+  CellPos next = jumps ? PartnerOf(game, id) : NextCell(tail, CodeAt(game, tail));
+  if (jumps) PairBusy(game, id) = false;
+  CodeAt(game, tail) = CELL_EMPTY;
+  game.tail_row = next.row;
+  game.tail_col = next.col;
 }
 
-// Nothing moves: with energy left the snake only stops and pays for it.
-void Blocked(Game& game) {
-  if (game.energy <= 0) {
-    LoseLife(game);
-  } else {
-    --game.energy;
+// The ordinary move. At an obstacle nothing moves: with energy left the snake
+// only stops, without any it dies.
+StepOutcome MoveHead(Game& game) {
+  game.heading = game.wanted_heading;
+  CellPos next = NextCell(HeadOf(game), game.heading);
+  std::int32_t target = CodeAt(game, next);
+  if (IsObstacle(target)) {
+    return game.energy <= 0 ? StepOutcome::LIFE_LOST : StepOutcome::STOPPED;
   }
+  if (IsFood(target)) Eat(game, target);
+  AdvanceHead(game, next, game.heading);
+  return StepOutcome::MOVED;
 }
 
-// The ordinary move; false when an obstacle stopped the head.
-bool MoveHead(Game& game) {
-  game.heading = game.wanted_heading;
-  std::int32_t row = game.head_row + dir_dy[game.heading];
-  std::int32_t col = game.head_col + dir_dx[game.heading];
-  std::int32_t target = game.board[row][col];
-  if (IsObstacle(target)) {
-    Blocked(game);
-    return false;
-  }
-  if (IsFood(target)) Eat(game, target);
-  AdvanceHead(game, row, col);
-  return true;
+// The head's part of the step; in timed mode it cannot even start without energy.
+StepOutcome StepHead(Game& game) {
+  if (game.timed_mode && game.energy <= 0) return StepOutcome::LIFE_LOST;
+  if (TryPortalJump(game)) return StepOutcome::MOVED;
+  return MoveHead(game);
 }
 
 void MoveStep(Game& game) {
-  if (game.timed_mode && game.energy <= 0) {
-    LoseLife(game);
-  } else if (TryPortalJump(game) || MoveHead(game)) {
-    AdvanceTail(game);
-  }
-  FinishStep(game);
+  StepOutcome outcome = StepHead(game);
+  if (outcome == StepOutcome::MOVED) AdvanceTail(game);
+  if (outcome == StepOutcome::LIFE_LOST) LoseLife(game);
+  FinishStep(game, outcome);
 }
 
 }  // namespace
